Automatic adding of known junk folders covers too little. For a browser that was found, only its cache folder reaches the user's folder list. Other folders that browsers fill by themselves inside the profile, such as further caches, page previews, crash dumps and the index of visited pages, have to be found and typed in by hand. Where we know such folders by name and they exist, they should be added along with the cache, even if the cache itself is not usable. A profile folder that may not be used must contribute nothing. The files that are added automatically must stay the same.

addKnownFolders does one thing for each browser in kBrowsers: it asks cacheToEmpty for the cache folder, and if that folder is not empty text and exists, it hands it to addKnown for lstFolders. Nothing else can get into the list this way. addKnownFiles is richer, because it reads a table, kKnownFiles, that pairs a window name with a file name and looks for each file in the profile. The folder side has no such table, and that is the whole cause of the gap.

The gap matters because the cache is not the only folder a browser fills by itself. A profile can also hold a GPU cache, a media cache, thumbnails of visited pages, crash dumps or a search index of visited pages. Some of these tell as much about the user as the history files that addKnownFiles already collects. The options window calls addKnownFolders when chkAutoSearchJunkFolders is ticked and the window is not loading, so a user who ticks that box can reasonably expect these folders too.

The natural solution is a second table of the same shape. KnownFile has exactly the two fields I need, but its name would be wrong for folders, so I rename it to KnownEntry and let kKnownFiles and kKnownFolders share it. The struct lives in the anonymous namespace, so the rename cannot reach another file. I limit kKnownFolders to names that hold nothing the user made: I leave out sessions, bookmarks and stored site data. I have no name I am sure of for frmSafariDir, so that window gets no folder entry, and its cache is handled as today.

Both walks then need the same step: take the profile box, check that it may be used, and join the names that belong to this window. I move that step out of addKnownFiles into a helper, pathsInProfile, that takes the table as a std::span. The alternative is to copy the inner loop into addKnownFolders, but then the profile check would stand in two places and could drift apart. The existence test stays with the callers, because one needs FolderExists and the other FileExists.

The profile must still go through usableFolder with BrowserBox::Profile. That function refuses paths that cannot be a profile, and the display tells each refusal once. It follows that a user who has only the folder option on may now be told about a bad profile box from the folder walk. That is right when we want something from the profile, but pointless when the table has nothing for the browser. So the helper asks for the folder only at the first matching entry, and it stops at once if the answer is empty.

The cache and the profile are independent in the new walk. Today an empty answer from cacheToEmpty means that the browser contributes nothing. With the change the profile folders are looked up after the cache line, whatever it yields. Within one browser the cache therefore comes first and the table entries follow in table order.

Take frmChromeDir with the profile C:\P\Default and the cache folder C:\P\Default\Cache, where GPUCache and Media Cache also exist in the profile. Assuming that the boxes are accepted and the list is empty, the present code adds one row, the cache. The new code adds that row and then C:\P\Default\GPUCache and C:\P\Default\Media Cache. JumpListIcons is in the table as well, but it does not exist in this example, so FolderExists keeps it out. Now take frmOperaDir with an empty cache box and the profile D:\Browser\profile\, which contains vps. The present code adds nothing, while the new code adds D:\Browser\profile\vps, and withBackslash does not double the separator.

For files the result does not change. The helper builds the same paths from the same seven entries in the same order, and addKnownFiles still checks FileExists before it calls addKnown. The new folder rows go through addKnown too, so they get the same treatment as the cache row. If the walk runs again, holds compares without regard to case and should find the rows from the first time, so I expect no duplicates.

A test should pin down the first example with its order, and a table folder that is missing on disk and stays out of lstFolders. It should also cover an empty cache box with a usable profile, and a refused profile box that yields no profile folders while an accepted cache is still listed. A second walk over the same folders should leave the row count as it was. For frmSafariDir it is worth checking that the folder walk alone raises no refusal for the profile box through pathsInProfile. For addKnownFiles, one case with both files of a browser present is enough to hold the order.

@@ -1,4 +1,9 @@
 // Adds the junk that browsers are known for to the user's own lists.
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "settings/control_lookup.h"
 #include "settings/frmChromeDir.h"
@@ -15,22 +20,47 @@
 
 constexpr std::array kBrowsers{frmMozillaDir::kName, frmOperaDir::kName, frmChromeDir::kName, frmSafariDir::kName};
 
-// Index and history files in the profile of a browser: the main targets of its history task.
-struct KnownFile {
+// A file or a folder that lies directly in the profile of a browser.
+struct KnownEntry {
     const char* window;
     const char* name;
 };
+// Index and history files: the main targets of a browser's history task.
 constexpr std::array kKnownFiles{
-    KnownFile{"frmMozillaDir", "history.dat"},  KnownFile{"frmMozillaDir", "formhistory.sqlite"},
-    KnownFile{"frmOperaDir", "global.dat"},     KnownFile{"frmOperaDir", "global_history.dat"},
-    KnownFile{"frmChromeDir", "History"},       KnownFile{"frmChromeDir", "Archived History"},
-    KnownFile{"frmSafariDir", "History.plist"},
+    KnownEntry{"frmMozillaDir", "history.dat"},  KnownEntry{"frmMozillaDir", "formhistory.sqlite"},
+    KnownEntry{"frmOperaDir", "global.dat"},     KnownEntry{"frmOperaDir", "global_history.dat"},
+    KnownEntry{"frmChromeDir", "History"},       KnownEntry{"frmChromeDir", "Archived History"},
+    KnownEntry{"frmSafariDir", "History.plist"},
+};
+// Folders that a browser fills by itself: further caches, previews of pages, crash dumps, the index of visited pages.
+// Only such as hold nothing that the user made: the whole content may go.
+constexpr std::array kKnownFolders{
+    KnownEntry{"frmMozillaDir", "OfflineCache"}, KnownEntry{"frmMozillaDir", "thumbnails"},
+    KnownEntry{"frmMozillaDir", "minidumps"},    KnownEntry{"frmOperaDir", "opcache"},
+    KnownEntry{"frmOperaDir", "thumbnails"},     KnownEntry{"frmOperaDir", "vps"},
+    KnownEntry{"frmChromeDir", "GPUCache"},      KnownEntry{"frmChromeDir", "Media Cache"},
+    KnownEntry{"frmChromeDir", "JumpListIcons"}, KnownEntry{"frmChromeDir", "JumpListIconsOld"},
 };
 
 // Nothing for a browser that was not found: what its boxes still hold is nobody's junk.
 BrowserDirForm* knownBrowser(Program& program, const char* window) {
     auto* form = dynamic_cast<BrowserDirForm*>(findWindow(program, window));
     return form == nullptr || !form->usable.ticked() ? nullptr : form;
+}
+
+// Where the entries of a table lie for this browser, whether they exist or not. None if its profile may not be used.
+std::vector<std::string> pathsInProfile(Program& program, BrowserDirForm& form, std::string_view window,
+                                        std::span<const KnownEntry> table) {
+    std::vector<std::string> paths;
+    std::string folder;
+    for (const KnownEntry& known : table) {
+        if (std::string_view(known.window) != window) continue;
+        // Not asked before there is an entry: the user is told of a refusal.
+        if (folder.empty()) folder = usableFolder(program, form, BrowserBox::Profile);
+        if (folder.empty()) break;
+        paths.push_back(base::withBackslash(folder) + known.name);
+    }
+    return paths;
 }
 
 bool holds(const forms::ListBox& list, const std::string& path) {
@@ -55,6 +85,9 @@
         if (form == nullptr) continue;
         const std::string folder = cacheToEmpty(program_, *form);
         if (!folder.empty() && program_.platform.files.FolderExists(folder)) addKnown(folder, lstFolders);
+        for (const std::string& path : pathsInProfile(program_, *form, window, kKnownFolders)) {
+            if (program_.platform.files.FolderExists(path)) addKnown(path, lstFolders);
+        }
     }
 }
 
@@ -62,11 +95,7 @@
     for (const char* window : kBrowsers) {
         BrowserDirForm* form = knownBrowser(program_, window);
         if (form == nullptr) continue;
-        const std::string folder = usableFolder(program_, *form, BrowserBox::Profile);
-        if (folder.empty()) continue;
-        for (const KnownFile& known : kKnownFiles) {
-            if (std::string_view(known.window) != window) continue;
-            const std::string path = base::withBackslash(folder) + known.name;
+        for (const std::string& path : pathsInProfile(program_, *form, window, kKnownFiles)) {
             if (program_.platform.files.FileExists(path)) addKnown(path, lstFiles);
         }
     }
